The simulation benchmarks report one mean and one worst step for a whole scenario. A scenario runs through quite different stretches, such as the wire grid switched on, off and on again, so a slowdown in one stretch is diluted in the mean. The worst figure does not say which step it was, or whether the machine merely interrupted that step once. I want mean and worst times for named stretches of every scenario, plus the number and time of the step that stays slowest across iterations. Existing counters, scenario lengths and what is timed must stay as they are.

Today `run_scenario` takes a plain step count and feeds every step into a single `StepTimes`, which keeps a sum, a maximum and a count. When the iterations are done, the only timing counters are `mean_step_us` and `worst_step_us`. Everything about when a step ran is lost as soon as its time is added to the sum.

That matters because the load is not even over a scenario. The wire grid is the clearest case: its torches go in, later out, and later in again, and most steps between those moments probably have little to do. Averaging over all 120 steps mixes expensive propagation with nearly idle steps.

Take invented times for the wire grid: steps 0 and 80 take 800 µs, step 40 takes 2000 µs, and the other 117 steps take 20 µs each. The present code reports a mean of 49.5 µs and a worst step of 2000 µs. Nothing in that output says that switching off is the expensive part, which is the first thing someone working on redstone would want to know.

With three phases of 40 steps, the same times give a mean of 39.5 µs for `on`, 69.5 µs for `off` and 39.5 µs for `on_again`, with worst steps of 800, 2000 and 800 µs. The overall mean is still 49.5 µs and the overall worst still 2000 µs, so older results remain comparable with new ones.

The worst figure has a second weakness. It is the maximum over all steps of all iterations, so a single interruption by the operating system can set it. Suppose step 40 takes 900, 950 and 910 µs over three iterations, while step 7 takes 30, 2500 and 31 µs. `worst_step_us` is 2500, and it belongs to a step that is normally cheap.

To separate the two cases I keep, for each step number, the fastest time it had in any iteration, and report the step for which that time is largest. In the example, step 7 has a best of 30 µs and step 40 a best of 900 µs, so `slowest_step` is 40 and `slowest_step_us` is 900. The raw maximum stays beside it, because a real but irregular stall is also worth seeing.

I considered percentiles over all samples instead. They would resist outliers, but they still would not say where in the scenario the time goes, and a p99 over three iterations of 120 steps rests on very few samples. Comparing the same step number across iterations is sound here because each iteration builds its world afresh with the same `build` and runs the same steps, so the work of step n should be practically the same each time.

I also considered splitting each scenario into separate benchmarks, one per stretch. A later stretch depends on the state the earlier one leaves behind, so each benchmark would have to run the earlier steps untimed first. Named phases inside one run avoid that duplication and keep the benchmark names that people already filter on.

A phase is a name and a number of steps, and the list of phases replaces the step count argument. The scenario length is then the sum of the phases, so the two cannot disagree. The lengths add up to what runs now: 10 + 30 = 40 for the sources, 40 + 160 = 200 for the lake, 40 + 40 + 40 = 120 for the wire grid and 100 + 100 + 110 = 310 for the fires.

The boundaries need a reason in each case. The wire phases begin at the switches of the torches. The lake has 163840 water cells, and at no more than 4096 cells per step one pass over them needs at least 40 steps, so the first 40 steps stand apart. A fire's timer starts at 100 when it is lit, so the fire scenario is cut by that length, and its last phase takes the ten extra steps. For the sources I simply keep the first ten steps apart, since they all start at once; that boundary is a judgement rather than something derived.

The wire boundaries have to match the step numbers at which the `poke` callback acts, and the two are still written separately. I put a comment at the phase list that names steps 0, 40 and 80, so that whoever moves one also moves the other. The callback still receives the step number counted from the start of the scenario, not from the start of the phase; otherwise the torches would be switched at the wrong moments.

What is timed must not change. `run_steps` is only ever called with a count of 1 from `run_scenario`, so I turn it into `run_step`, which returns the time of one `world_step`. The clock still encloses that call alone, the queues are still emptied after it stops, and a fresh `TickDamage` is still made for each step, so emptying that one afterwards serves no purpose. Adding up the totals and updating the per-step best also happen after the clock has stopped. `SetIterationTime` still gets the sum of the iteration's steps.

Two edge cases deserve care. If no iteration runs, the list of best times is empty, so the slowest step is reported only when there is one, and the mean keeps its guard against division by zero. If two steps tie for slowest, `std::max_element` picks the earlier one, which is a sensible and stable answer. Steps are numbered from 0, in line with what `poke` receives.

The checks that matter concern arithmetic rather than speed. For each scenario, `steps` should equal the iteration count times the old length, for example 600 for the lake with three iterations. The overall worst should equal the largest phase worst, and the phase means weighted by phase length should give the overall mean. `slowest_step_us` can never exceed `worst_step_us`, because it is one of the times the maximum was taken over.

@@ -2,14 +2,18 @@
 // on a plane, a dig into the floor of a deep lake (whose interior then turns to falling
 // water, 4096 cells per step at most), a 64 x 64 wire grid switched on and off, and 64
 // fires burning down. Each run of a scenario times every step; the counters give the mean
-// and the worst step in microseconds. The block changes a tick would send and the relight
+// and the worst step in microseconds, over the whole scenario and over each of its phases,
+// and the step that stays slowest across the runs. The block changes a tick would send and the relight
 // queue it would drain are emptied between steps, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tick.h"
 #include "engine/world.h"
@@ -41,51 +45,90 @@
   chunk.data[cell_index(x, y, z)] = data;
 }
 
+// A named stretch of a scenario; the name starts the names of its counters.
+struct Phase {
+  const char* name = "";
+  int steps = 0;
+};
+
+// The times of a set of steps, summed up.
 struct StepTimes {
   double total_us = 0;
   double worst_us = 0;
   std::int64_t steps = 0;
+
+  void add(double us) {
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+    ++steps;
+  }
+
+  // The mean step; 0 without steps.
+  [[nodiscard]] double mean_us() const {
+    return total_us / static_cast<double>(std::max<std::int64_t>(steps, 1));
+  }
 };
 
-// Runs `steps` world steps, timing each into `times`.
-void run_steps(World& world, int steps, StepTimes& times) {
+// Runs one world step and answers its time in microseconds. What the step queued for the
+// rest of the tick is emptied after the clock has stopped.
+double run_step(World& world) {
   TickDamage damage;
-  for (int i = 0; i < steps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    world_step(world, damage);
-    const auto end = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    times.total_us += us;
-    times.worst_us = std::max(times.worst_us, us);
-    ++times.steps;
-    world.block_changes.clear();
-    world.relight_queue.clear();
-    world.fx_queue.clear();
-    damage.clear();
-  }
-}
-
-// One scenario per iteration: `build` (untimed) then `steps` timed steps, with `poke` run
-// (untimed) before every step when given.
-void run_scenario(benchmark::State& state, const std::function<World()>& build, int steps,
+  const auto start = std::chrono::steady_clock::now();
+  world_step(world, damage);
+  const auto end = std::chrono::steady_clock::now();
+  world.block_changes.clear();
+  world.relight_queue.clear();
+  world.fx_queue.clear();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One scenario per iteration: `build` (untimed) then the timed steps of `phases` in order,
+// with `poke` run (untimed) before every step when given; it gets the step's number, counted
+// from 0 over the whole scenario. Each phase has its own mean and worst counters.
+// `slowest_step` is the number of the step whose fastest time over the iterations is the
+// largest, and `slowest_step_us` is that time: a step that was interrupted in one iteration
+// only does not count as slow.
+void run_scenario(benchmark::State& state, const std::function<World()>& build, const std::vector<Phase>& phases,
                   const std::function<void(World&, int)>& poke = {}) {
   StepTimes times;
+  std::vector<StepTimes> phase_times(phases.size());
+  std::vector<double> best_us;  // per step number, the fastest time over the iterations
   for (auto _ : state) {
     World world = build();
     world.block_changes.clear();
     world.relight_queue.clear();
     const double before_us = times.total_us;
-    for (int i = 0; i < steps; ++i) {
-      if (poke) poke(world, i);
-      run_steps(world, 1, times);
+    std::size_t step = 0;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      for (int i = 0; i < phases[p].steps; ++i, ++step) {
+        if (poke) poke(world, static_cast<int>(step));
+        const double us = run_step(world);
+        times.add(us);
+        phase_times[p].add(us);
+        if (step == best_us.size()) {
+          best_us.push_back(us);
+        } else {
+          best_us[step] = std::min(best_us[step], us);
+        }
+      }
     }
     state.SetIterationTime((times.total_us - before_us) / 1e6);
     benchmark::DoNotOptimize(world.time);
     state.counters["left_queued"] = static_cast<double>(world.pending_updates.size() + world.redstone_updates.size());
   }
-  state.counters["mean_step_us"] = times.total_us / static_cast<double>(std::max<std::int64_t>(times.steps, 1));
+  state.counters["mean_step_us"] = times.mean_us();
   state.counters["worst_step_us"] = times.worst_us;
   state.counters["steps"] = static_cast<double>(times.steps);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const std::string name = phases[p].name;
+    state.counters[name + "_mean_us"] = phase_times[p].mean_us();
+    state.counters[name + "_worst_us"] = phase_times[p].worst_us;
+  }
+  if (!best_us.empty()) {
+    const auto slowest = std::max_element(best_us.begin(), best_us.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - best_us.begin());
+    state.counters["slowest_step_us"] = *slowest;
+  }
 }
 
 void BM_SourcesOnAPlane(benchmark::State& state) {
@@ -101,7 +144,8 @@
         }
         return world;
       },
-      40);
+      // All sources start at once; their first steps are kept apart.
+      {{"start", 10}, {"rest", 30}});
 }
 
 void BM_DigIntoADeepLakeFloor(benchmark::State& state) {
@@ -126,7 +170,8 @@
         set_block(world, 48, 20, 48, kBlockAir, 0);  // the dig
         return world;
       },
-      200);
+      // The lake's 163840 cells are 40 steps' worth at 4096 cells per step.
+      {{"start", 40}, {"rest", 160}});
 }
 
 void BM_WireGridToggled(benchmark::State& state) {
@@ -139,7 +184,8 @@
         }
         return world;
       },
-      120,
+      // Each phase starts where the torches are switched below: steps 0, 40 and 80.
+      {{"on", 40}, {"off", 40}, {"on_again", 40}},
       [](World& world, int step) {
         // Sixteen torches, 16 cells apart inside the grid so that power covers all of it,
         // go in, later out, later in again.
@@ -164,7 +210,8 @@
         }
         return world;
       },
-      310);
+      // A fire's timer starts at 100 steps, so the phases are cut by that length.
+      {{"first_100", 100}, {"second_100", 100}, {"last_110", 110}});
 }
 
 BENCHMARK(BM_SourcesOnAPlane)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
